The warnings about the admin and user folders are sometimes wrong or missing. A user folder "does not exist yet" even when it can never be created, because a level of its path is a plain file or a dead link. The admin warning doesn't name that cause either. On Windows, a folder with non-ASCII letters in its name can be checked under a different name. A folder that can be listed but not entered gets no warning, although its presets can't be opened. The warnings should describe these cases correctly, since people repair their setup from them. Ordinary missing folders keep today's wording.

CheckFolder is the step that looks at the two folders on disk and turns what it finds into a ConfigWarning. It calls std::filesystem::status on the path, then picks one of four texts: does not exist, cannot be read, is not a folder, or cannot be read after a trial opening with directory_iterator. The result goes to people directly: the config report prints each warning's Text(), and other commands write it to the error stream. A text that points in the wrong direction therefore costs the reader time.

The first weakness is in the not_found branch. The status function returns file_type::not_found when the last level is absent, but also when an earlier level is a regular file, and when the path runs into a symbolic link whose target is gone. The branch treats all three alike. For the user folder it appends " yet", which tells the reader that the folder will appear once something is saved. That holds only in the first case.

Take a user folder of /srv/data/notes.txt/presets, where notes.txt is a regular file. Today the warning ends in "does not exist yet". No program can create that folder while notes.txt is a file, so waiting for it is pointless. With the new code the ending is "does not exist and cannot be created, because '/srv/data/notes.txt' is not a folder", which names the thing to move or the path to correct.

To find the cause, I walk from the missing folder up through parent_path until a level is there. At each level I ask symlink_status first, because it looks at the entry itself: a link with a missing target then counts as present, whereas status would report it as not found and the walk would climb past it. When a level is present, I ask status for what it leads to. If that is not found, the level is a dead link; if it is some other known type that is not a directory, the level is the obstacle.

The walk stays silent when it has no proof. If the first existing level is a directory, the folder is just absent and the old wording is right. If status gives none or unknown for the level, I return an empty text as well, since guessing would replace one false statement with another. Permission errors on the way to the folder mostly don't reach this code, because status reports them as an error rather than as not_found, and CheckFolder already has a branch for that.

The loop needs two ways to end besides finding something. A relative path such as a/b runs out into the empty path, which the loop condition catches. An absolute path stops at its root, whose parent_path is the root itself; normally the root exists, but on Windows a drive can be missing, so I compare the parent with the current level and break when they are equal. Without that comparison a missing drive would loop forever.

The admin folder has the same blind spot with milder consequences. Its text doesn't promise a later creation, but it leaves the reader to discover that a level is a file. I put the cause between the two halves of the present sentence, so it becomes "does not exist, because ... , so the list has no admin presets". Without an obstacle, both folders get exactly today's texts, so a test that compares the plain missing case still holds.

The second weakness is how the path is built. The folder's path is UTF-8 text, yet status and directory_iterator receive it as a std::string, which converts to std::filesystem::path in the system's narrow encoding. On Linux the bytes pass through unchanged. On Windows that encoding is usually a legacy code page, so a name with an umlaut turns into different characters, and an existing folder can be reported as missing.

I convert the text with Utf8ToUtf16 and build the path from the UTF-16 units, which std::filesystem::path accepts on every platform. The obvious alternative is u8path, but C++20 deprecates it, and the conversion function is already available through values/utf8.h. Utf8ToUtf16 gives nothing for text that is not valid UTF-8; I then fall back to the bytes as they stand, which is what happens today. That case is probably unreachable, because registry folders come out of Utf16ToUtf8 and the shell folder lookup promises an empty path for a base that is not UTF-8.

Naming the obstacle requires the opposite conversion, because path.string() would bring the narrow encoding back on Windows. I use u8string and copy it through iterators, since it returns std::string in C++17 and std::u8string in C++20, and the copy compiles for both. The result goes through WithReplacements, as the folder path in the message already does.

The third weakness is at the end of CheckFolder. Opening a directory_iterator proves that the folder can be listed, but on POSIX systems listing needs read permission, while reaching a file inside needs search permission. An admin folder with mode r-- for the current user therefore passes today with no warning at all, although none of its presets can be opened. Once the listing succeeds, I look up "." inside the folder, which needs the search permission and nothing else. For that folder the new warning ends in "can be listed, but its files cannot be opened:" followed by the system's message, typically "Permission denied". A folder with both permissions still produces no warning, and one that can't be listed keeps its present text, because the second check runs only after the first has succeeded.

CheckFolder currently takes the word "admin" or "user" and compares it as a string to choose the wording. The wording for a missing folder now moves into a function of its own, which would need the same comparison, so I pass a bool named machine instead and derive the word where the message is put together. This matches how Folder is told which hive it works for, and the printed words are unchanged.

I considered checking whether the nearest existing folder is writable before saying "yet". The standard library offers only permission bits, which say little about the current user and almost nothing on Windows, so such a check could raise false alarms. The obstacles I report are facts about the file system that hold for every user.

Tests should pin a user folder below a regular file, a user folder that is itself a dead link, and an admin folder below a regular file, each with the obstacle's path in the text. An ordinary missing folder should be compared word for word for both kinds, and a relative path with no existing level should end cleanly. The search permission case needs a folder with mode 0400 and must be skipped when the tests run as root, because root passes the permission check anyway. The encoding case is worth a Windows test with a non-ASCII folder that exists, which should give no warning.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -49,6 +50,25 @@
   return Utf16ToUtf8(units);
 }
 
+// The path that UTF-8 text names. A path built straight from a std::string
+// takes the bytes in the system's narrow encoding, which on Windows is
+// usually not UTF-8, so a folder with an umlaut in its name would be looked
+// up under another name there. UTF-16 units mean the same on every system.
+std::filesystem::path PathOf(const std::string& text) {
+  const std::optional<std::u16string> units = Utf8ToUtf16(text);
+  // Text that is not UTF-8 has no units; its bytes are taken as they stand.
+  if (!units) return std::filesystem::path(text);
+  return std::filesystem::path(*units);
+}
+
+// The path as UTF-8 text for a message, the reverse of PathOf.
+std::string PathText(const std::filesystem::path& path) {
+  // u8string gives char or char8_t, depending on the version of the
+  // language; the copy through iterators takes both.
+  const auto text = path.u8string();
+  return WithReplacements(std::string(text.begin(), text.end()));
+}
+
 // The flag rule: data read into a zeroed 4-byte buffer hides when it is the
 // number 0x30, the text "0".
 bool IsHidingData(const std::string& narrow) {
@@ -73,6 +93,54 @@
 
 ConfigWarning WarningAt(const Origin& origin, std::string message) {
   return {origin.place, origin.line, std::move(message)};
+}
+
+// What keeps a missing folder from being created: a level of its path that
+// is there but is not a folder, or that is a link with a missing target.
+// Empty when no such level is found. The system reports both cases as "not
+// found", just like a folder that nobody has created so far.
+std::string Obstacle(const std::filesystem::path& missing) {
+  using std::filesystem::file_type;
+  std::filesystem::path level = missing;
+  // Goes up to the first level that is there. A relative path may run out
+  // into the empty path before that.
+  while (!level.empty()) {
+    std::error_code error;
+    // symlink_status looks at the level itself, so a link counts as there
+    // even when its target is missing.
+    if (std::filesystem::symlink_status(level, error).type() !=
+        file_type::not_found) {
+      const file_type target = std::filesystem::status(level, error).type();
+      if (target == file_type::not_found) {
+        return "'" + PathText(level) + "' is a link to a missing target";
+      }
+      // Without a known type there is no proof of an obstacle.
+      if (target == file_type::directory || target == file_type::none ||
+          target == file_type::unknown) {
+        return "";
+      }
+      return "'" + PathText(level) + "' is not a folder";
+    }
+    const std::filesystem::path parent = level.parent_path();
+    // A root is its own parent, and on Windows its drive can be missing.
+    if (parent == level) break;
+    level = parent;
+  }
+  return "";
+}
+
+// What the warning says about a folder that is not there.
+std::string MissingProblem(const std::filesystem::path& path, bool machine) {
+  const std::string obstacle = Obstacle(path);
+  if (machine) {
+    return "does not exist" +
+           (obstacle.empty() ? "" : ", because " + obstacle) +
+           ", so the list has no admin presets";
+  }
+  // "yet" says that the folder can still be created, so it must not be said
+  // when something is in the way.
+  if (obstacle.empty()) return "does not exist yet";
+  return "does not exist and cannot be created, because " + obstacle;
 }
 
 // Works out one Configuration from the two hives. The user hive supplies just the user folder; the
@@ -100,8 +168,8 @@
       ReadOverrides(*adminKey);
       ReadShowHide(*adminKey);
     }
-    CheckFolder(config_.adminFolder, "admin");
-    CheckFolder(config_.userFolder, "user");
+    CheckFolder(config_.adminFolder, true);
+    CheckFolder(config_.userFolder, false);
     // A member is not moved implicitly on return, so without std::move the whole configuration
     // would be copied.
     return std::move(config_);
@@ -233,21 +301,19 @@
     }
   }
 
-  void CheckFolder(const FolderSetting& folder, const char* which) {
+  void CheckFolder(const FolderSetting& folder, bool machine) {
     // No path means nothing to look up; any problems the shell folder lookup reported were taken
     // over in Folder.
     if (folder.path.empty()) return;
+    const std::filesystem::path path = PathOf(folder.path);
     std::error_code error;
     const std::filesystem::file_status status =
-        std::filesystem::status(folder.path, error);
+        std::filesystem::status(path, error);
     std::string problem;
     // Tested before error, because status can also set the error code for a missing path, which
     // deserves the clearer message.
     if (status.type() == std::filesystem::file_type::not_found) {
-      problem = std::string("does not exist") +
-                (std::string_view(which) == "user"
-                     ? " yet"
-                     : ", so the list has no admin presets");
+      problem = MissingProblem(path, machine);
     } else if (error) {
       problem = "cannot be read: " + error.message();
     } else if (status.type() != std::filesystem::file_type::directory) {
@@ -255,14 +321,24 @@
     } else {
       // A folder can exist and still refuse to be listed, which status does not reveal, so opening
       // it is the test.
-      std::filesystem::directory_iterator walk(folder.path, error);
-      if (error) problem = "cannot be read: " + error.message();
+      std::filesystem::directory_iterator walk(path, error);
+      if (error) {
+        problem = "cannot be read: " + error.message();
+      } else if (!std::filesystem::is_directory(path / ".", error)) {
+        // Listing a folder and reaching the files in it are separate
+        // permissions on POSIX systems. Looking up "." inside the folder
+        // needs the second one, as opening a preset does.
+        problem = "can be listed, but its files cannot be opened: " +
+                  error.message();
+      }
     }
     if (problem.empty()) return;
     // File and line stay empty because the message itself names the folder and its origin; Text
     // then prints the message alone.
     config_.warnings.push_back({"", 0,
-                                std::string("the ") + which + " folder '" +
+                                std::string("the ") +
+                                    (machine ? "admin" : "user") +
+                                    " folder '" +
                                     WithReplacements(folder.path) + "' (from " +
                                     folder.origin.Text() + ") " + problem});
   }
